The text that `lmprime --show` prints for a resource can look right and still be wrong. A byte order mark, a zero-width character, a direction mark, a soft hyphen or a no-break space is well-formed UTF-8, so it goes into the quoted text as it is, and the reader sees nothing or an ordinary space. A core file name with such a character looks correct but names a different file. The notes after the quoted text should say how many such characters there are, and give the first one's code point, kind and position. The quoted text itself should stay as it is.

`Printable` sorts the text into two groups. A byte is written as `\xNN` when `Utf8SequenceLength` returns 0 for it, when it is below 0x20, or when it is 0x7F. Everything else is a well-formed sequence and is appended unchanged. That rule is right for telling text from stray bytes, but it says nothing about whether a well-formed character can be seen.

The gap matters because of what these resources hold. One of them is the core library's file name or path, and a path pasted from a dialog or a web page can bring along U+202A or U+200B. A configuration text taken from a file can start with U+FEFF. The report is where a user looks when the hook does not find its core, and at present it shows a name that seems perfectly good.

Take the bytes EF BB BF followed by `core.dll` and a NUL. Today the quoted text looks like `core.dll` on most consoles, and the notes read `11 bytes`. The only clue is that the visible name has 8 characters, and nobody counts those. With the new note the parentheses hold `11 bytes, 1 invisible character: U+FEFF (byte order mark) at offset 0`, which names the fault and says where it is.

A second example has two such characters: `my`, then E2 80 8B, then `core`, then C2 A0, then `.dll` and a NUL. Today the notes say `15 bytes` and no more. Afterwards they say `15 bytes, 2 invisible characters, first: U+200B (zero-width character) at offset 2`. The position is a zero-based byte offset, which fits a report that already measures text in bytes.

The obvious alternative is to let `Printable` escape these characters as well, so that the mark would appear as `\xEF\xBB\xBF`. I decide against it for two reasons. The header promises that texts are printed as UTF-8 and that only control bytes and bytes that are not UTF-8 appear as `\xNN`, so escaping valid characters would break that description. Three hex bytes are also a poor name for a byte order mark, because the reader would have to decode them by hand. A note keeps the quoted text as it is and can say what the character is.

To name a character I need its code point, and `Utf8SequenceLength` only gives a length. I leave that function alone and add `CodePointAt`, which takes a length that has already been measured. It can therefore assume a well-formed sequence and does not repeat the range checks. The mask for the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own code point and returns early.

The characters themselves belong in a table of ranges with a short description each, because the set is a matter of judgement and should be easy to read and extend. It begins at U+0080, since the controls below 0x20 and 0x7F already show up as escapes and would otherwise be reported twice. It includes the no-break and typographic spaces as well as the characters without any width, because a space that is not U+0020 is just as misleading in a file name. I leave out the ideographic space U+3000, which is ordinary in Japanese names and visibly wider.

`InvisibleNote` walks the text in the same way as `Printable` does: it steps one byte past a stray byte and a whole sequence past a character. The two loops therefore agree on where each character starts. For the bytes `A`, 0xC3, `B` the 0xC3 is skipped, nothing is counted and the note is empty, so the description of such a text does not change. I keep the count and only the first occurrence, because a text full of no-break spaces would otherwise bury the remaining notes.

The note goes directly after the byte count and before the remark about a missing terminator. It describes the text whose size has just been given, and it explains why that size may be larger than it looks. The existing notes keep their wording and their order among themselves. Only the text before the first NUL is passed in, so bytes after it are still counted as before and are not searched for such characters.

The hex digits in `kHex` are now needed in two functions, so the array moves from `Printable` to the top of the unnamed namespace. `CodePointName` uses it to write at least four digits, which is the usual form of a code point. The comments also need attention: the one at the top of the file should mention the new step, and the branch that appends a character should say that invisible ones pass through on purpose.

For callers the effect is limited to the report text. `DescribeModule` keeps its signature, and `main.cpp` only turns a false result into a failure. An invisible character does not become an error, because a module with one is still readable and a zero-width joiner, for example, can be legitimate. A script that compares descriptions exactly would notice the longer notes, but only for texts that contain one of these characters.

Tests can call `DescribeResource` directly, since it is pure. They should pin down the two examples above, including the singular and plural wording, and a text such as `A\xC3B` whose description must stay as it is. A letter like `é`, bytes C3 A9, should produce no note, and neither should U+3000. A text with a byte order mark but no terminating NUL should show both notes, with the invisible character first. The ends of a range deserve a check too: U+200A is a typographic space, while U+200B is a zero-width character.

@@ -2,7 +2,8 @@
  * Builds the report lines for a module's three hook resources. DescribeModule checks the file,
  * then reads the resources listed in kShown in that order and pairs each one with the same entry's
  * length limit. DescribeResource classifies one resource's bytes, and Printable escapes the text
- * using Utf8SequenceLength to tell well-formed UTF-8 from stray bytes.
+ * using Utf8SequenceLength to tell well-formed UTF-8 from stray bytes. InvisibleNote names the
+ * well-formed characters that a reader of the printed text would miss, such as a byte order mark.
  */
 #include "ModuleReport.h"
 
@@ -12,6 +13,8 @@
 #include "Priming.h"
 
 namespace {
+
+const char kHex[] = "0123456789ABCDEF";
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -44,8 +47,58 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence at `at`, whose `length` is the one that
+// Utf8SequenceLength returned.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each later byte carries 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// The usual notation with at least four digits, such as U+00A0.
+std::string CodePointName(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), kHex[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+// Characters that print as nothing or pass for an ordinary space. The controls below U+0080 are
+// not listed, because Printable escapes them.
+const InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// What kind of invisible character `codePoint` is, or nullptr when it is none.
+const char* InvisibleKind(char32_t codePoint) {
+    for (const InvisibleRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last) return range.kind;
+    return nullptr;
+}
+
 std::string Printable(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -58,11 +111,35 @@
             out += kHex[c & 0xF];
             ++at;
         } else {
+            // Invisible characters pass through too; InvisibleNote reports them.
             out.append(text, at, length);
             at += length;
         }
     }
     return out;
+}
+
+// The note on the invisible characters in `text`: their number and the first one with its byte
+// offset. Empty when there are none.
+std::string InvisibleNote(const std::string& text) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // A stray byte is visible already, as \xNN.
+            ++at;
+            continue;
+        }
+        const char32_t codePoint = CodePointAt(text, at, length);
+        const char* kind = InvisibleKind(codePoint);
+        if (kind && ++count == 1)
+            first = CodePointName(codePoint) + " (" + kind + ") at offset " + std::to_string(at);
+        at += length;
+    }
+    if (count == 0) return "";
+    return ", " + std::to_string(count) +
+           (count == 1 ? " invisible character: " : " invisible characters, first: ") + first;
 }
 
 struct ShownResource {
@@ -94,6 +171,8 @@
         return resource.type == "LMCORE" ? "empty text (unprimed hook)" : "empty text";
 
     std::string notes = std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    // Directly after the size, which counts these characters although the reader cannot see them.
+    notes += InvisibleNote(text);
     if (bytes.back() != 0) notes += ", not NUL-terminated";
     if (nul != std::string::npos && nul + 1 < bytes.size())
         notes += ", " + std::to_string(bytes.size() - nul - 1) + " more bytes after the first NUL";
